On the Analog Calibration page, the offset edit and the scale edit of a channel follow the same rules and differ only in a few facts: the starting values, the lowest allowed value and how a bad edit is reported. Today those facts are scattered over the default texts, the formatting and the building of a record, and each step is written out twice. A correction to one copy can easily miss the other. Please state these facts in one place that all three steps follow. Texts, limits and the reported bad edit must stay exactly as they are.

The present code treats offset and scale as two parallel cases in three functions. The AnalogForm constructor fills offset[ch] and scale[ch] with two nearly identical to_string calls, analogFormFrom formats the two with two "%5d" calls, and analogCalibrationFrom parses, checks and clamps each of them with its own copy of the same steps. Nothing in the code says that these are two instances of one rule, so a reader has to compare the copies to find what really differs.

What differs is small. The starting values are 200 and 790 for the battery, and 150 and 5325 for the other channels. The lower limit is kOffsetMin for an offset and kScaleMin for a scale. The flag in the reported CalibrationEdit is false for an offset and true for a scale. The rest is identical: the upper limit kCalibrationMax, the number format, the parse call and the conversion to u16. The cost shows up when someone changes one side, for example the clamp, and the other side silently keeps its old form.

I want one table with an entry for each kind of edit, and the three functions should walk it. An entry holds a pointer to the member array in AnalogCalibration, a pointer to the matching member array in AnalogForm, the flag, the two starting values and the minimum. Pointers to data members fit well here, because both structs already keep offset and scale as arrays of the same type. The entry therefore says where the values and the texts live, and no switch is needed at the point of use.

I considered a smaller step: a helper that parses and clamps one text, called once for the offset and once for the scale. It would shorten analogCalibrationFrom, but the constructor and analogFormFrom would keep their pairs, and the starting values would still sit apart from the limits. I also considered changing the form so that it holds a single array of offset and scale pairs. That would alter AnalogForm, which is declared in the header and used by the session code, for no gain on the page. The table stays private to this file, in the anonymous namespace, and touches no declaration. It also matches how AnalogCalibration already lists its fields once in visitLayout for both decoding and encoding.

The order of the table matters. analogCalibrationFrom must report the first bad edit channel by channel, with the offset before the scale. So the outer loop stays over the channels, the inner loop runs over the table, and the offset entry comes first. The comment above the table has to state this, because swapping the entries would compile and still build the same records from good input, yet it would change which edit is reported when both edits of a channel are bad.

Take a form where channel 2 holds "12a" as its offset and "x" as its scale, with numbers everywhere else. Today the offset check fails first and the function returns {2, false} without parsing the scale. With the table, channel 2 reaches the offset entry first, the parse yields nothing, and the function returns the channel and that entry's flag, which is again {2, false}. If only the scale is bad, the offset entry passes, the scale entry fails, and the result is {2, true}, as it is now.

The limits work out the same way. An offset text of "-5" is clamped from below by kOffsetMin and gives 0, a scale text of "0" is raised by kScaleMin to 1, and "40000" in either edit gives 32700. Under the new code these results come from one limit function on the entry, which uses the entry's own minimum and the shared kCalibrationMax. The clamp still runs on a long before the cast to u16, so a large or negative number cannot wrap on the way.

There is one difference in the sequence of steps. The present code parses both texts of a channel before it stores either value, while the loop stores the offset before it looks at the scale. This has no visible effect, because the record under construction is a local variable and a failed build returns std::nullopt in place of it. A caller never sees a half-filled calibration.

The constructor deserves some care, because an AnalogForm could be created during static initialization. The present starting values are constexpr, so they are ready before any dynamic initialization runs. I make the table constexpr as well, which preserves that property. The entry type is a plain aggregate with two small const member functions, so it can be a constant, and designated initializers keep the three numbers in each entry legible. The headers already rely on C++20 through std::span and defaulted comparison, so that syntax is available.

Little else has to change. The file needs the array header, since it now spells out std::array itself. The comment at the top of the file should mention the table, so that the next person who adjusts a limit or a default looks there first. The old named constants go away, because their values move into the entries, where the field names say what they mean.

Since the behaviour is meant to be identical, a test should pin down the points where the table could go wrong. A default form should hold "200" and "790" for channel 0 and "150" and "5325" for channels 1 to 7. A record with distinct offsets and scales should land in the right edits at width five, which would catch a crossed member pointer. Building should be checked with values below each minimum and above the maximum. Finally, a channel with both edits bad should report the offset, and one with only a bad scale should report the scale.

@@ -2,11 +2,13 @@
  * Supplies the Analog Calibration page's default texts, formats a record's values into its edits,
  * parses edit text, and builds a record from the page with each value limited to the logger's
  * range. Parsing rejects any stray character, and building stops at the first edit that holds no
- * number.
+ * number. The defaults, the formatting and the building all walk one table, kEditKinds, which
+ * says how an offset edit differs from a scale edit.
  */
 #include "config/analog_calibration.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/cformat.h"
 
@@ -14,11 +16,34 @@
 
 namespace {
 
-// The values before any calibration is received or loaded.
-constexpr int kBatteryOffset = 200;
-constexpr int kBatteryScale = 790;
-constexpr int kChannelOffset = 150;
-constexpr int kChannelScale = 5325;
+// One kind of edit on the page: the arrays that hold its values in the record and its texts in
+// the form, the values before any calibration is received or loaded, and the lowest value allowed.
+struct EditKind {
+    std::array<std::uint16_t, kCalibrationChannelCount> AnalogCalibration::*values;
+    std::array<std::string, kCalibrationChannelCount> AnalogForm::*texts;
+    bool scale;  // As CalibrationEdit reports it.
+    int batteryDefault;
+    int channelDefault;
+    int minimum;
+
+    // Channel 0 is the battery.
+    int defaultFor(int channel) const { return channel == 0 ? batteryDefault : channelDefault; }
+
+    // Both limits keep the value within u16; e.g. an offset of -5 becomes 0, a scale of 0
+    // becomes 1, and 40000 becomes 32700.
+    std::uint16_t limit(long number) const {
+        return static_cast<std::uint16_t>(std::clamp<long>(number, minimum, kCalibrationMax));
+    }
+};
+
+// The edits of one channel in the order they are checked: the offset comes before the scale, so
+// that it is the one reported when both hold no number.
+constexpr EditKind kEditKinds[] = {
+    {.values = &AnalogCalibration::offset, .texts = &AnalogForm::offset, .scale = false,
+     .batteryDefault = 200, .channelDefault = 150, .minimum = kOffsetMin},
+    {.values = &AnalogCalibration::scale, .texts = &AnalogForm::scale, .scale = true,
+     .batteryDefault = 790, .channelDefault = 5325, .minimum = kScaleMin},
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -28,9 +53,8 @@
 
 AnalogForm::AnalogForm() {
     for (int ch = 0; ch < kCalibrationChannelCount; ++ch) {
-        // Channel 0, the battery, starts at 200 and 790; channels 1..7 start at 150 and 5325.
-        offset[ch] = std::to_string(ch == 0 ? kBatteryOffset : kChannelOffset);
-        scale[ch] = std::to_string(ch == 0 ? kBatteryScale : kChannelScale);
+        for (const EditKind& kind : kEditKinds)
+            (this->*kind.texts)[ch] = std::to_string(kind.defaultFor(ch));
     }
 }
 
@@ -38,8 +62,8 @@
     AnalogForm f;
     for (int ch = 0; ch < kCalibrationChannelCount; ++ch) {
         // Padded to width five, e.g. 42 becomes "   42".
-        f.offset[ch] = cformat("%5d", record.offset[ch]);
-        f.scale[ch] = cformat("%5d", record.scale[ch]);
+        for (const EditKind& kind : kEditKinds)
+            (f.*kind.texts)[ch] = cformat("%5d", (record.*kind.values)[ch]);
     }
     return f;
 }
@@ -79,20 +103,13 @@
     c.fixedOne = kCalibrationFixedOne;
     c.spare = 0;
     for (int ch = 0; ch < kCalibrationChannelCount; ++ch) {
-        const auto offset = parseCalibrationNumber(form.offset[ch]);
-        // The offset is checked before the scale of the same channel, so the first bad edit found
-        // is the one reported.
-        if (!offset)
-            return {std::nullopt, {ch, false}};
-        const auto scale = parseCalibrationNumber(form.scale[ch]);
-        if (!scale)
-            return {std::nullopt, {ch, true}};
-        // Both limits keep the value within u16; e.g. an offset of -5 becomes 0, a scale of 0
-        // becomes 1, and 40000 becomes 32700.
-        c.offset[ch] =
-            static_cast<std::uint16_t>(std::clamp<long>(*offset, kOffsetMin, kCalibrationMax));
-        c.scale[ch] =
-            static_cast<std::uint16_t>(std::clamp<long>(*scale, kScaleMin, kCalibrationMax));
+        for (const EditKind& kind : kEditKinds) {
+            const auto number = parseCalibrationNumber((form.*kind.texts)[ch]);
+            // The first bad edit found is the one reported.
+            if (!number)
+                return {std::nullopt, {ch, kind.scale}};
+            (c.*kind.values)[ch] = kind.limit(*number);
+        }
     }
     return {c, {}};
 }
